The merge tests for stored bar files judge a result by the date and open of each whole bar. A merge that spoils another field, or that leaves stray bytes behind the last bar, passes unless a test also checks the size. The rule that keeps stored bars is tried on bytes in memory but not on real files, and half-written bars are tried in memory with a single append. Make the bar comparisons notice damaged bars and leftover bytes, and cover both rules with half-written bars and on disk, because analysis software reads these files directly.

The merge tests rest on three helpers. Bar builds one record, Describe turns a file's bytes into strings, and Apply joins the kept bytes with the tail. A test is only as sharp as these helpers, and at present they let through several kinds of wrong result, so I start with them and add cases afterwards.

Bar sets date, open and close and leaves high, low, volume and reserved at the zeros that EXTBAR gives them by default. Describe then reads back only date and open. Suppose a merge copies bar 4 from source 2 but loses everything after the open. Describe answers "4:2" for it, exactly as for an intact bar, and the comparison passes. Even a stricter Describe would gain little on its own, because most of the lost fields are zero anyway.

The second gap is the loop bound in Describe. It asks for a whole record, so a trailing fragment disappears without a word, and the comment there tells test writers to check the size as well. Take two stored bars with 17 stray bytes behind them, 97 bytes in all. Under the present lines Describe returns just the two bars. The append test makes up for this with an explicit size of 120, but any comparison that relies on Describe alone has no such protection.

The third gap is in Apply. It calls stored.substr(0, merge.keep), and substr stops at the end of the string when the count is too large. A merge that answers with a keep beyond the stored bytes therefore looks correct in memory, although BarMerge defines keep as the first bytes of the stored file. An expectation that keep is no greater than stored.size() closes this, and Apply is the right place for it because the in-memory comparisons go through that function.

For the fields, I want every one that can carry a value to follow from date and source. Bar(4, 2) then has high 1004, low 2002, close 4, volume 402 and reserved bytes of 2. amount stays 0, since the record's own description says it is always 0. Describe can rebuild the expected bar from the date and open it has just read and compare all 40 bytes. The bar with the lost volume now comes out as "4:2 damaged", while an intact one remains "4:2", so the expected lists already written keep their form.

Two details need care. EXTBAR is byte-packed and its size is asserted as 40, so memcmp over the struct meets no padding. Also, Describe may read a damaged record whose date or open is an arbitrary 32-bit number, and signed overflow while rebuilding it would be undefined behaviour. That is why Bar takes both values modulo 100 before it multiplies or adds anything.

An alternative would be to drop Describe and compare raw strings built with Bars. That would be equally strict, but a failure would print unreadable binary, and results that mix sources would need several Bars calls joined together. Keeping the short "date:source" form and adding a mark only when something is wrong gives the same strictness with messages that a person can read.

Leftover bytes get an entry of their own, so the 97-byte string above ends in "17 stray bytes". The size check of 120 in the append test stays, because it is still a true and independent statement. Its comment, however, says that Describe skips a fragment, and that stops being true, so the comment has to change too. Since Describe now carries more of the burden, it deserves a small test of its own: one altered volume byte and three extra characters must both show up in its answer.

In the table, the overlapping rows that I can see next to the new ones use neighbouring dates, which leaves dates missing from one side less well covered. With 1 and 5 stored and 3 incoming, ReplaceRange gives 1, 3, 5. KeepStored leaves 1 and 5 alone, because 3 is neither before the first stored date nor after the last. With 1 to 3 stored and 2 and 5 incoming, ReplaceRange also removes the stored 3, while KeepStored keeps all three and adds only 5. A mirrored row does the same at the front.

Half-written bars are tried in memory with one append under ReplaceRange. An append is the easy case, since the stored bars stay in place. When a bar goes in front, the tail has to carry the stored bars, and a fragment could be carried along with them. So I try an append, a bar in front, a range that covers the stored bars, and a file that is nothing but a fragment, each under both rules.

I considered running every row of the table with stray bytes added, but I decide against it. In some rows nothing is taken from the incoming bars, and the interface says only that a partial record is ignored. Whether a merge that changes nothing must also trim the file is not clearly settled there, so an expectation about it would be my invention. Each case I choose takes at least one incoming bar, so the result has to be whole bars.

The file tests around the new ones merge with ReplaceRange. The header describes KeepStored as the rule for live replies, so it also has to be right on disk. One test can follow a single file: 3 and 4 stored, then 4 and 5, then 2 and 3, then 3 and 4 once more, which adds nothing. The sources differ at each step, so the result 2:3, 3:1, 4:1, 5:2 shows exactly which write each bar came from.

The same file then serves for broken writes. Incoming 5 and 6 add one bar of 40 bytes, so a limit of 10 stops it. Incoming 1 and 2 need five bars, 200 bytes, so a limit of 50 stops that as well. Both calls must return false and leave the contents as they were. After the limit is lifted, 1 and 6 cover the stored range and the file shrinks from four bars to two, so leftover old bytes would show up in Describe.

A last test puts a file with half a bar on disk and merges an append and then an earlier bar, again under both rules. It writes the file anew before each merge, so that both meet the fragment, and it creates the folder first because Put does not. All of these expectations follow from what the header promises, and they should hold for the program as it stands; nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks how stored bar and tend files take in downloaded records, and how the paths of those
  * files are built. The merge tests work on bytes in memory: small helpers build runs of records,
  * MergeBarRecords answers with a count of stored bytes to keep and a new tail, and Apply joins the
- * two for comparison. The fixture's tests go through real files, with FailExternalWritesAfter
- * breaking writes off partway. The root and path tests write the profile strings first and ask for
+ * two for comparison. Describe lists the bars of a result and also reports damaged bars and stray
+ * bytes, so comparing its answer judges every byte. The fixture's tests go through real files, with
+ * FailExternalWritesAfter breaking writes off partway. The root and path tests write the profile
+ * strings first and ask for
  * the paths afterwards, because root and version are taken from the profile.
  */
 #include "download/ExternalTree.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A bar whose open tells where it came from (1 stored, 2 incoming).
+// A bar whose open tells where it came from (1 stored, 2 and up incoming). The other fields follow
+// from these two, so Describe can tell an intact bar from a damaged one; amount is always 0. The
+// remainders keep the arithmetic in range for any date and open a damaged record may hold.
 EXTBAR Bar(std::int32_t date, std::int32_t source) {
     EXTBAR bar;
     bar.date = date;
     bar.open = source;
+    bar.high = 1000 + date % 100;
+    bar.low = 2000 + source % 100;
     bar.close = date % 100;
+    bar.volume = 100 * (date % 100) + source % 100;
+    std::memset(bar.reserved, source % 100, sizeof(bar.reserved));
     return bar;
 }
 
@@ -47,24 +55,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// "date:source" of every whole bar of a file's bytes.
+// "date:source" of every whole bar of a file's bytes, with " damaged" behind it when any other field
+// differs from what Bar gives. Bytes after the last whole bar add an entry of their own.
 std::vector<std::string> Describe(const std::string& bytes) {
     std::vector<std::string> out;
-    // The bound tests for a whole record, so a trailing fragment is dropped silently. Tests that
-    // care about stray bytes must check the size as well.
-    for (std::size_t at = 0; at + sizeof(EXTBAR) <= bytes.size(); at += sizeof(EXTBAR)) {
+    std::size_t at = 0;
+    for (; at + sizeof(EXTBAR) <= bytes.size(); at += sizeof(EXTBAR)) {
         EXTBAR bar;
         // Copied out rather than cast, since the string's bytes need not be aligned for an EXTBAR.
         std::memcpy(&bar, bytes.data() + at, sizeof(bar));
-        out.push_back(std::to_string(bar.date) + ":" + std::to_string(bar.open));
-    }
+        const EXTBAR intact = Bar(bar.date, bar.open);
+        // The record is packed, so no padding bytes can disturb the comparison.
+        const bool damaged = std::memcmp(&bar, &intact, sizeof(bar)) != 0;
+        out.push_back(std::to_string(bar.date) + ":" + std::to_string(bar.open) + (damaged ? " damaged" : ""));
+    }
+    if (at < bytes.size()) out.push_back(std::to_string(bytes.size() - at) + " stray bytes");
     return out;
 }
 
 // Builds the file a merge stands for: the first keep bytes of the old contents, then the tail. The
 // tail therefore has to carry everything after the cut, including stored bars that follow the
 // incoming ones.
-std::string Apply(const std::string& stored, const BarMerge& merge) { return stored.substr(0, merge.keep) + merge.tail; }
+std::string Apply(const std::string& stored, const BarMerge& merge) {
+    // substr would silently stop at the end of the old contents.
+    EXPECT_LE(merge.keep, stored.size());
+    return stored.substr(0, merge.keep) + merge.tail;
+}
+
+// The merge tests trust Describe to notice these two faults.
+TEST(ExternalBarMerge, DescribeReportsDamagedBarsAndStrayBytes) {
+    std::string bytes = Bars({1, 2}, 1) + "xyz";
+    bytes[sizeof(EXTBAR) + offsetof(EXTBAR, volume)] = '\x7F';
+    EXPECT_EQ(Describe(bytes), (std::vector<std::string>{"1:1", "2:1 damaged", "3 stray bytes"}));
+}
 
 // One pair of inputs with the outcome expected under each of the two merge rules.
 struct MergeCase {
@@ -92,6 +115,12 @@
          {"4:2", "5:2", "6:2", "7:1"}, {"4:2", "5:1", "6:1", "7:1"}},
         {"inside", Bars({1, 2, 3, 4, 5}, 1), Bars({2, 3}, 2),
          {"1:1", "2:2", "3:2", "4:1", "5:1"}, {"1:1", "2:1", "3:1", "4:1", "5:1"}},
+        // Dates that only one side has, between the stored bars and at either end of them.
+        {"gap", Bars({1, 5}, 1), Bars({3}, 2), {"1:1", "3:2", "5:1"}, {"1:1", "5:1"}},
+        {"append skipping", Bars({1, 2, 3}, 1), Bars({2, 5}, 2),
+         {"1:1", "2:2", "5:2"}, {"1:1", "2:1", "3:1", "5:2"}},
+        {"prepend skipping", Bars({5, 6, 7}, 1), Bars({3, 6}, 2),
+         {"3:2", "6:2", "7:1"}, {"3:2", "5:1", "6:1", "7:1"}},
         // Fewer incoming bars than stored in their range: no stale bar stays.
         {"shorter", Bars({1, 2, 3, 4, 5}, 1), Bars({2, 4}, 2),
          {"1:1", "2:2", "4:2", "5:1"}, {"1:1", "2:1", "3:1", "4:1", "5:1"}},
@@ -125,9 +154,26 @@
     // later read would be shifted.
     merge = MergeBarRecords(Span(broken), Span(Bars({3}, 2) + "xyz"), BarMergeRule::ReplaceRange);
     EXPECT_EQ(Describe(Apply(broken, merge)), (std::vector<std::string>{"1:1", "2:1", "3:2"}));
-    // Describe skips a trailing fragment, so the exact size, 3 bars of 40 bytes, is what proves
-    // that neither the 17 nor the 3 stray bytes survived.
+    // The exact size, 3 bars of 40 bytes, says once more and without Describe that neither the 17
+    // nor the 3 stray bytes survived.
     EXPECT_EQ(Apply(broken, merge).size(), 120u);
+}
+
+// Bars that go in front make the tail carry the stored ones, and the fragment must not come along.
+TEST(ExternalBarMerge, PartialRecordsAreIgnoredUnderBothRules) {
+    const std::string fragment(17, '\x7F');
+    const std::string broken = Bars({5, 6}, 1) + fragment;
+    for (BarMergeRule rule : {BarMergeRule::ReplaceRange, BarMergeRule::KeepStored}) {
+        SCOPED_TRACE(rule == BarMergeRule::KeepStored ? "KeepStored" : "ReplaceRange");
+        const auto merged = [rule](const std::string& stored, const std::string& incoming) {
+            return Describe(Apply(stored, MergeBarRecords(Span(stored), Span(incoming), rule)));
+        };
+        EXPECT_EQ(merged(broken, Bars({7}, 2) + "xyz"), (std::vector<std::string>{"5:1", "6:1", "7:2"}));
+        EXPECT_EQ(merged(broken, Bars({1}, 2) + "xyz"), (std::vector<std::string>{"1:2", "5:1", "6:1"}));
+        EXPECT_EQ(merged(broken, Bars({1, 9}, 2) + "xyz"), (std::vector<std::string>{"1:2", "9:2"}));
+        // A file without one whole bar counts as empty.
+        EXPECT_EQ(merged(fragment, Bars({7}, 2)), (std::vector<std::string>{"7:2"}));
+    }
 }
 
 // Gives each test its own user folders and working folder, for tests that touch files or the
@@ -150,6 +196,50 @@
     ASSERT_TRUE(MergeBarFile(path, Span(Bars({5}, 2)), BarMergeRule::ReplaceRange));
     ASSERT_TRUE(MergeBarFile(path, Span(Bars({1, 4}, 2)), BarMergeRule::ReplaceRange));
     EXPECT_EQ(Describe(TempFolder::Contents(path)), (std::vector<std::string>{"1:2", "4:2", "5:2"}));
+}
+
+// Follows one file under the rule for live replies. Each merge has a source of its own, so the
+// result tells which of them a bar came from.
+TEST_F(ExternalTreeFiles, BarFileKeepsStoredBars) {
+    const std::string path = ".\\tree\\data\\shase\\day\\600001.day";
+    const auto merge = [&path](std::initializer_list<std::int32_t> dates, std::int32_t source) {
+        return MergeBarFile(path, Span(Bars(dates, source)), BarMergeRule::KeepStored);
+    };
+    ASSERT_TRUE(merge({3, 4}, 1));
+    ASSERT_TRUE(merge({4, 5}, 2));
+    ASSERT_TRUE(merge({2, 3}, 3));
+    // Both dates are stored already, so this one adds nothing and still succeeds.
+    ASSERT_TRUE(merge({3, 4}, 4));
+    const std::string before = TempFolder::Contents(path);
+    EXPECT_EQ(Describe(before), (std::vector<std::string>{"2:3", "3:1", "4:1", "5:2"}));
+    // Only the 6 is new, 40 bytes, and the write breaks off after 10.
+    FailExternalWritesAfter(10);
+    EXPECT_FALSE(merge({5, 6}, 5));
+    EXPECT_EQ(TempFolder::Contents(path), before);
+    // The 1 goes in front, which takes five bars, 200 bytes.
+    FailExternalWritesAfter(50);
+    EXPECT_FALSE(merge({1, 2}, 5));
+    EXPECT_EQ(TempFolder::Contents(path), before);
+    FailExternalWritesAfter(std::nullopt);
+    // A covering range replaces all four bars, and the file has to shrink to two.
+    ASSERT_TRUE(merge({1, 6}, 5));
+    EXPECT_EQ(Describe(TempFolder::Contents(path)), (std::vector<std::string>{"1:5", "6:5"}));
+}
+
+TEST_F(ExternalTreeFiles, BarFileLosesAPartialBar) {
+    const std::string path = ".\\tree\\broken.day";
+    const std::string broken = Bars({3, 4}, 1) + std::string(17, '\x7F');
+    ASSERT_TRUE(CreateParentFolders(path));
+    for (BarMergeRule rule : {BarMergeRule::ReplaceRange, BarMergeRule::KeepStored}) {
+        SCOPED_TRACE(rule == BarMergeRule::KeepStored ? "KeepStored" : "ReplaceRange");
+        TempFolder::Put(path, broken);
+        ASSERT_TRUE(MergeBarFile(path, Span(Bars({5}, 2)), rule));
+        EXPECT_EQ(Describe(TempFolder::Contents(path)), (std::vector<std::string>{"3:1", "4:1", "5:2"}));
+        // Written anew, so that the bar in front meets the fragment too.
+        TempFolder::Put(path, broken);
+        ASSERT_TRUE(MergeBarFile(path, Span(Bars({2}, 2)), rule));
+        EXPECT_EQ(Describe(TempFolder::Contents(path)), (std::vector<std::string>{"2:2", "3:1", "4:1"}));
+    }
 }
 
 TEST_F(ExternalTreeFiles, FailedWritesLeaveTheOldFileWhole) {
